Fixture archives that fail to decompress can still be accepted as unpacked. If xz reports an error, for example a wrong checksum or a missing end of file, but tar is satisfied with the data it received, the lookup hands out the folder and keeps it for later requests. Tests then run on fixtures that may be damaged, and fail far from the cause or not at all. An error from either program should make the lookup throw the existing "could not unpack" error. A failed attempt should also not leave its partly unpacked files for the next one to unpack over.

Folder builds one shell command in which xz -dc writes into a pipe and tar -xSf - reads from it, and it throws "could not unpack" when std::system returns something other than 0. The exit status of a shell pipeline is that of its last command, so the test looks at tar alone. Whatever xz returns is lost. The comment below the call says that the folder is recorded only after the command succeeded, so that nothing is handed out half unpacked, but that promise does not hold for errors that only xz notices.

Such errors are realistic, because xz writes decompressed data before it has verified everything. Take an archive whose last 12 bytes, the stream footer, are cut off. xz decompresses all the data, then reports an unexpected end of input and exits with 1. tar has by then received a complete tar stream and exits with 0. Under the present lines std::system returns 0, folders_ gets an entry for the key, and the caller receives the folder. A wrong checksum is worse, because there the extracted image may really contain wrong bytes, and tar does not verify file contents. If the stream breaks off in the middle of a file, tar normally complains itself, so that case already throws.

I want the status of both programs to count. The direct tool would be pipefail, but std::system runs sh, and not every sh supports that option. Writing xz's status to a side file from inside the pipeline is possible, but a tar that stops reading at the end-of-archive marker could kill xz with SIGPIPE, and a sound archive would then look broken. Running xz -t first would be short, but it decompresses everything twice and still ignores a failure of the second run.

So I let xz write a temporary tar file next to the target folder and start tar with && only if xz exits with 0. The list then returns the status of whichever program failed. For the archive with the missing footer, xz returns 1, tar does not start, std::system returns a nonzero value, and Folder throws "could not unpack" followed by the source path. For a sound archive both programs return 0, and the caller gets the same folder path as before. tar keeps reading standard input, now redirected from the file, because GNU tar treats a colon in an archive name given to -f as a remote host, and the temporary path may contain one.

The cost is disk space: the decompressed tar file exists beside the extracted files until tar is done. I remove it straight after the command, whether it succeeded or not, so at most one such file exists per unpacking. Its name is the folder path plus ".tar", so two threads must not unpack the same archive at once. Folder probably holds the cache's mutex throughout, which I still have to check.

The failure path needs one more step. Today a failed tar leaves its partial output in the folder, and the next request for the same archive unpacks over it. I delete the folder on failure, and since Folder calls create_directories before each unpacking, the retry starts empty. Both removals use the error_code overloads, so that a cleanup problem does not replace the "could not unpack" error with a filesystem exception.

One consequence is stricter than before: xz uses exit status 2 for warnings, for instance when it cannot verify the type of integrity check. That now counts as a failure too. I accept this, because an unverified archive is exactly what the lookup should not pass on silently. The exception type and message stay as they are, so code that already expects std::runtime_error needs no change.

A test should pin down that a fixture archive with its footer cut off makes FixturePath throw, and that a second request throws again instead of returning a folder. It would need a deliberately damaged archive among the fixtures and must run without VANTERRA_FIXTURES set. The existing tests that read images through FixtureBytes cover the sound case. The comments on the file and on folders_ should state the stricter rule as well.

@@ -1,9 +1,10 @@
 /*
  * Locates test fixtures and reads them as bytes, text or rows. A lookup first takes the prepared
  * folder named by the environment. Without one, an archive is unpacked through a cache shared by
- * the whole process, while expected texts come straight from the source tree. Windows builds have
- * no unpacking, so there an archive lookup without a prepared folder throws. The byte and row
- * readers are built on these path and text lookups and pass their exceptions on.
+ * the whole process, and the lookup throws if xz or tar reports an error. Expected texts come
+ * straight from the source tree. Windows builds have no unpacking, so there an archive lookup
+ * without a prepared folder throws. The byte and row readers are built on these path and text
+ * lookups and pass their exceptions on.
  */
 #include "tests/support/Fixture.h"
 
@@ -46,6 +47,28 @@
         }
     }
     return quoted + "'";
+}
+
+// Unpacks a .tar.xz archive into an existing folder and tells whether xz and tar both succeeded.
+// After a failure the folder is removed, so that the next attempt does not unpack over the rest of
+// this one.
+bool UnpackArchive(const std::string& source, const std::string& folder) {
+    // A pipeline would return only tar's exit status, and tar can succeed although xz failed: xz
+    // hands on the data before it finds a wrong checksum or a missing footer. So xz writes the
+    // whole tar file first, and tar starts only if xz exited with 0. tar reads it from standard
+    // input, because GNU tar takes a colon in an archive name as the end of a host name.
+    const std::string tarball = folder + ".tar";
+    const std::string command = "xz -dc " + ShellQuote(source) + " > " + ShellQuote(tarball) +
+                                " && tar -xSf - -C " + ShellQuote(folder) + " < " +
+                                ShellQuote(tarball);
+    const bool unpacked = std::system(command.c_str()) == 0;
+    // A failed removal must not hide the result of the unpacking.
+    std::error_code ignored;
+    fs::remove(tarball, ignored);
+    if (!unpacked) {
+        fs::remove_all(folder, ignored);
+    }
+    return unpacked;
 }
 
 // Archives unpacked by this process, and the temporary folder that holds them; the folder
@@ -78,13 +101,11 @@
         }
         const std::string folder = Root() + "/" + key;
         fs::create_directories(folder);
-        const std::string command =
-            "xz -dc " + ShellQuote(source) + " | tar -xSf - -C " + ShellQuote(folder);
-        if (std::system(command.c_str()) != 0) {
+        if (!UnpackArchive(source, folder)) {
             throw std::runtime_error("could not unpack " + source);
         }
-        // Recorded only after the command succeeded, so an archive that failed is tried again on
-        // the next request rather than handed out half unpacked.
+        // Recorded only after xz and tar both succeeded, so an archive that failed is tried again
+        // on the next request, in a new folder, rather than handed out damaged or half unpacked.
         folders_.emplace(key, folder);
         return folder;
     }
@@ -107,6 +128,7 @@
 
     std::mutex mutex_;
     std::string root_;
+    // Finished folders by "family/archive"; an archive that failed to unpack has no entry.
     std::map<std::string, std::string> folders_;
 };
 
